A screen pop URL whose query has a parameter with a name that merely ends in ANI, such as DANI, is misread. A distributed call can take that parameter's value as the caller's number, and a preview call's URL goes out without the number to dial. In both cases, only a query parameter named exactly ANI should count, so that the agent and the web page get the right number.

Both places look for the caller's number by searching for the bare text "ANI=" anywhere in the URL. openDistributedCallUrl requires a '?' somewhere, then takes the first "ANI=" and reads up to the next '&'. handleDialPreview appends the number only when the URL does not contain that text. Neither checks that the match is the start of a parameter name, so "DANI=" satisfies both searches, and so does "ANI=" standing before the query begins.

For a distributed call with the URL "p?DANI=800&ANI=555", the present search stops inside DANI and hands "800" to setAniIfUnknown, although the real value is "555". As the name suggests and its declaration confirms, that call keeps the value only when no ANI is known yet, so the damage is limited to calls that arrive without one. Those are exactly the calls for which the URL matters. For a preview call with the URL "p?DANI=800", number 555, agent 7 and record 9, the present result is "p?DANI=800&AGENT_ID=7&RECORD_ID=9", and the page never learns the number.

I want one rule shared by both places: a parameter begins right after a '?' or '&', and it is searched for from the first '?' onwards. Searching for "?ANI=" and "&ANI=" separately at each place would also work, but the distributed path needs the position of the value as well as its presence, and two copies of the rule could drift apart. A small helper, queryValueAt, that returns the offset of the value, or npos when there is none, serves both. It has to continue past a false match, because a genuine ANI can follow DANI in the same query. Looking at the character before a match is safe, since the search starts at the '?' and the key itself does not begin with one.

With this rule the first URL yields "555", and the second becomes "p?DANI=800&ANI=555&AGENT_ID=7&RECORD_ID=9". The plain case "a?ANI=123&b=2" still yields "123". An ANI parameter that is present but empty still counts as present, so the preview path does not add a second one. One further result changes: "ANI=" that appears only before the '?' or in a URL without a query is no longer accepted. The distributed path then takes no number from "ANI=5?x", where it takes "5?x" today, and the preview path appends the number to such a URL. That is right, because such text is not a query parameter.

Tests should pin down both URLs with DANI, plus the distributed one with ANI placed first, which must give the same "555". A distributed URL that has only DANI should leave an unknown ANI unknown. For previews, a URL that already has "?ANI=" or "&ANI=" in its query must not get a second one, and a URL without any query must still get "?ANI=" followed by the number.

@@ -33,6 +33,19 @@
 constexpr int kDefaultSwitchPort = 4569;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Where the value of the query parameter `key` (its name with the '=') starts in `url`; npos when
+// the query has no such parameter. A parameter begins right after '?' or '&', so the "ANI=" inside
+// "?DANI=5" is passed over.
+std::size_t queryValueAt(const std::string& url, const std::string& key) {
+    const auto query = url.find('?');
+    if (query == std::string::npos) return std::string::npos;
+    for (auto at = url.find(key, query + 1); at != std::string::npos; at = url.find(key, at + 1)) {
+        const char before = url[at - 1];
+        if (before == '?' || before == '&') return at + key.size();
+    }
+    return std::string::npos;
+}
 
 // "#RRGGBB": the three pairs of hexadecimal digits after the first character; 0 when absent.
 unsigned colourPart(const std::string& colour, std::size_t at) {
@@ -159,10 +172,10 @@
 
 // Taken by value because the URL is extended with the agent id before it is opened.
 void InboundMessages::openDistributedCallUrl(std::string url) {
-    // The ANI runs from after "ANI=" to the next '&' or the end, so "a?ANI=123&b=2" gives "123";
-    // it is logged only when setAniIfUnknown returns true.
-    if (contains(url, "?") && contains(url, "ANI=")) {
-        const auto start = url.find("ANI=") + 4;
+    // The value of the ANI parameter runs to the next '&' or the end, so "a?DANI=8&ANI=123&b=2"
+    // gives "123"; it is logged only when setAniIfUnknown returns true.
+    const auto start = queryValueAt(url, "ANI=");
+    if (start != std::string::npos) {
         const std::string ani = url.substr(start, url.find('&', start) - start);
         if (call_.setAniIfUnknown(ani))
             logMessage(LogLevel::Debug, "%s: ANI from URL: %s", "handleQueueDistribute", ani.c_str());
@@ -245,10 +258,11 @@
     call_.startPreview(preview);
 
     std::string url = message.getValue("Url");
-    // ANI is added only when the URL lacks it, joined by '?' or '&'; AGENT_ID and RECORD_ID are
-    // then always joined with '&', so "p" with number 555, agent 7 and record 9 becomes
-    // "p?ANI=555&AGENT_ID=7&RECORD_ID=9".
-    if (!contains(url, "ANI=")) url += (contains(url, "?") ? "&ANI=" : "?ANI=") + preview.numberToDial;
+    // ANI is added only when the URL's query has no parameter of that name, joined by '?' or '&';
+    // AGENT_ID and RECORD_ID are then always joined with '&', so "p" with number 555, agent 7 and
+    // record 9 becomes "p?ANI=555&AGENT_ID=7&RECORD_ID=9".
+    if (queryValueAt(url, "ANI=") == std::string::npos)
+        url += (contains(url, "?") ? "&ANI=" : "?ANI=") + preview.numberToDial;
     url += "&AGENT_ID=" + profile_.agentId.get() + "&RECORD_ID=" + preview.recordId;
 
     // The screen pop opens before the preview-dialing event is queued.
